The POSIX tests for whole-file replacement check the ending signals with a single named new file being written and with the signal at its default action. They should also cover a program that ignores SIGINT, SIGTERM or SIGHUP, or handles it itself: its choice must stand and the file must still be put in place. They should cover a signal that comes when one output is already in place and others are still being written. The fork and wait steps, now repeated in three tests, should be written once, with no existing check lost.

The signal tests of this file start each scenario the same way: they set the signal to `SIG_DFL` in a forked child, open a `FileReplacement` with `NewFile::Named`, and let the parent inspect the wait status. That covers the most important promise, which is that a program ended by SIGINT, SIGTERM or SIGHUP leaves no temporary file. It says nothing about a program for which the signal does not mean the end.

That gap matters because of what `file_replace.h` documents: a handler is installed only for those signals still at their default action. If someone later installs the handler unconditionally, a program started with SIGHUP ignored would die at hang-up in the middle of writing its table. A program with its own SIGINT handler would silently lose it. The tests that start from `SIG_DFL` would still pass in both cases.

The second gap is the number of files. The test of the removed name works on one target, `table.csv`, and the test with two outputs is about commits that go through together. Neither describes a signal that arrives between outputs, when one file has been renamed into place and others are still under their temporary names. The library must then remove the unfinished names and leave the finished file alone.

Before adding scenarios I look at how a child is run. Three tests contain the same sequence: `fork`, `ASSERT_GE(child, 0)`, a branch for the child, a `status` variable and an `ASSERT_EQ` on `waitpid`. Three more scenarios would make six copies, and the part that differs, what the child does, would be harder to find. So I put the sequence into one function template, `statusOfChild`, which takes the child's work as a callable and returns the wait status.

The return type needs some thought. Fatal gtest assertions only work in functions that return `void`, so a helper that returns the status cannot contain `ASSERT_GE`. One alternative is a `void` helper with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. That macro takes one argument, so a lambda with unparenthesised commas in its body would break the call. I prefer `ADD_FAILURE` followed by a return of -1.

The value -1 is safe to pass on. On Linux its low seven bits are all set, so `WIFEXITED` is false, and `WIFSIGNALED` is false as well. The test is already marked as failed by `ADD_FAILURE`, and the checks that follow cannot mistake -1 for a normal exit or for the expected signal. A failed `fork` or `waitpid` therefore still fails the test, as the present assertions make it do.

I also have to decide how the child ends. It would look tidier if the callable returned its exit code, but then its local objects would be destroyed before `_exit` runs. In the test of outputs committed together, `::_exit(3)` sits in an inner scope, probably the one where the signals are held. Returning from there would release the pending signal, and a failed commit would look like the expected ending. So the bodies keep calling `::_exit` with their own numbers, and the helper supplies status 0 only when a body returns normally.

With that contract the existing child bodies can stay as they are, including their indentation, because the opening of the lambda takes the place of the `if (child == 0)` line. The child that changes its user still exits with 77 when `setgid` or `setuid` fails, and otherwise with 1 or 0 according to `HasFailure`. The parent's `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_FALSE(WIFEXITED(status))` remain. I only extend one message, so that exit status 4 is explained there too.

For the case with several outputs, I take SIGINT as an example. The folder starts with `table.csv` and `report.html`, both holding `earlier\r\n`. The child writes `new table` and commits it, then opens replacements for `report.html` and for `chart.svg`, which has no earlier file. At that moment the folder should hold four names: the two real files and two temporary ones. After the signal it should hold `report.html` and `table.csv`, with `new table` in the latter and `earlier\r\n` in the former.

I commit the table before opening the other two on purpose. It makes the rename really complete when the signal comes, and it also checks that later replacements are still tracked after an earlier one is finished. The target without an earlier file matters because a name left there would be a file the user never had. The child checks the count of four first, since otherwise the final listing could pass without any named file ever having existed.

For the ignored signal, the child sets `SIG_IGN`, writes `new `, raises the signal, writes `table` and commits. The expected result is exit status 0, the single name `table.csv`, and the content `new table`. If a handler had replaced the ignore setting, the wait status for SIGINT would show termination by signal 2, and the target would still read `earlier\r\n`. I raise the signal once more after the commit, so that finishing a replacement cannot change the setting unnoticed either.

For a program with its own handler, the handler only increments a `volatile sig_atomic_t`. The counter lives in the test process, but only the child raises the signal, so it is 0 at the start of each child. After one raise it has to be exactly 1, which shows that the program's handler ran. The temporary name also has to be still present then, which rules out a library handler that removes the file first and passes the signal on. After that the commit has to succeed.

Each new scenario uses distinct exit statuses and names them in the assertion message, as the present tests do for 3. A failure then shows whether the commit failed, the named file was missing or the handler was not called. Because the scenarios are parameterised tests of `FileReplaceSignal`, each one runs for all three signals with no further setup.

None of this calls for a change in the library: the expectations follow from its documented rule about signals at their default action and from the rename at commit. What still has to be checked is that the implementation keeps that rule for all three signals, and that is what the new tests do. The comment at the top of the file and the one above the fixture should mention the two cases in which the program goes on, since they now speak only of a program that ends.

@@ -1,6 +1,7 @@
 // Replacing a whole file on POSIX systems: the new file has no name while
 // written where the system makes unnamed files, and a named one is removed
-// when SIGINT, SIGTERM or SIGHUP ends the program.
+// when SIGINT, SIGTERM or SIGHUP ends the program; where the program ignores
+// the signal or handles it itself, its choice stands and the writing goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -27,6 +28,26 @@
     ScratchFolder() { testsupport::writeBytes(*this / "table.csv", "earlier\r\n"); }
     std::vector<std::string> names() const { return testsupport::fileNames(path()); }
 };
+
+// Runs `body` in a child process, for what may end the program or change its
+// user, and gives the child's status as waitpid tells it. `body` ends the
+// child by ::_exit with a status of its own, or returns for status 0; either
+// way the scratch folder is left to the parent. Where no child could be run
+// the test fails and the status is -1, neither an exit nor a signal.
+template <typename Body>
+int statusOfChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process could be run and waited for";
+        return -1;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -55,15 +76,11 @@
     fs::remove(folder / "new.csv");
     fs::permissions(folder / "", fs::perms::all, fs::perm_options::add);
     fs::permissions(folder / "table.csv", fs::perms::all, fs::perm_options::add);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(77);
         replaceTwice();
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 77) << "as another user (see above)";
 }
@@ -130,15 +147,15 @@
 
 // A named new file is removed when one of these signals ends the program;
 // the earlier file stays whole and the program ends by the signal.
+// A signal that the program ignores or handles itself ends nothing, and the
+// new file is put in place as without it.
 class FileReplaceSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(FileReplaceSignal, EndingTheProgramRemovesTheNamedNewFile) {
     const int signal = GetParam();
     ScratchFolder folder;
     const fs::path target = folder / "table.csv";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         // As a program started with the signal at its default action (a test
         // run in the background inherits SIGINT ignored).
         ::signal(signal, SIG_DFL);
@@ -148,13 +165,40 @@
         if (folder.names().size() != 2) ::_exit(3);  // the new file has a name while written
         ::raise(signal);
         ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFEXITED(status)) << "exit status " << WEXITSTATUS(status) << " (3: no named new file)";
+    });
+    ASSERT_FALSE(WIFEXITED(status)) << "exit status " << WEXITSTATUS(status)
+                                    << " (3: no named new file; 4: no signal)";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the program ends by the signal";
     EXPECT_EQ(folder.names(), std::vector<std::string>{"table.csv"}) << "no temporary file may be left behind";
     EXPECT_EQ(readBytes(target), "earlier\r\n");
+}
+
+// Outputs put in place one by one: a signal that comes between them leaves
+// the one in place new, and removes the names of those still being written,
+// whether they have an earlier file or none.
+TEST_P(FileReplaceSignal, ComingBetweenOutputsItKeepsTheOneInPlaceAndRemovesTheUnfinished) {
+    const int signal = GetParam();
+    ScratchFolder folder;
+    testsupport::writeBytes(folder / "report.html", "earlier\r\n");
+    const int status = statusOfChild([&] {
+        ::signal(signal, SIG_DFL);
+        queuecalc::FileReplacement table((folder / "table.csv").string(), queuecalc::NewFile::Named);
+        table.write("new table", 9);
+        if (!table.commit().empty()) ::_exit(3);
+        queuecalc::FileReplacement page((folder / "report.html").string(), queuecalc::NewFile::Named);
+        queuecalc::FileReplacement chart((folder / "chart.svg").string(), queuecalc::NewFile::Named);
+        page.write("new page", 8);
+        chart.write("new chart", 9);
+        if (folder.names().size() != 4) ::_exit(4);  // two files in place, two being written
+        ::raise(signal);
+        ::_exit(5);
+    });
+    ASSERT_FALSE(WIFEXITED(status)) << "exit status " << WEXITSTATUS(status)
+                                    << " (3: the commit failed; 4: no named new files; 5: no signal)";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the program ends by the signal";
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"report.html", "table.csv"})) << "no temporary file is left";
+    EXPECT_EQ(readBytes(folder / "table.csv"), "new table");
+    EXPECT_EQ(readBytes(folder / "report.html"), "earlier\r\n");
 }
 
 // Outputs put in place together: a signal that comes meanwhile waits until
@@ -164,9 +208,7 @@
     const int signal = GetParam();
     ScratchFolder folder;
     testsupport::writeBytes(folder / "report.html", "earlier\r\n");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         ::signal(signal, SIG_DFL);
         queuecalc::FileReplacement table((folder / "table.csv").string(), queuecalc::NewFile::Named);
         queuecalc::FileReplacement page((folder / "report.html").string(), queuecalc::NewFile::Named);
@@ -178,9 +220,7 @@
             if (!table.commit().empty() || !page.commit().empty()) ::_exit(3);
         }
         ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_FALSE(WIFEXITED(status)) << "exit status " << WEXITSTATUS(status) << " (3: a commit failed; 4: no signal)";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
     EXPECT_EQ(readBytes(folder / "table.csv"), "new table");
@@ -194,6 +234,58 @@
     EXPECT_EQ(readBytes(folder / "table.csv") + readBytes(folder / "report.html"), "ab");
 }
 
+// A program started with the signal ignored (in the background, or to
+// outlive its terminal) goes on ignoring it, while it writes and afterwards.
+TEST_P(FileReplaceSignal, IgnoredByTheProgramItStaysIgnoredAndTheFileIsPutInPlace) {
+    const int signal = GetParam();
+    ScratchFolder folder;
+    const fs::path target = folder / "table.csv";
+    const int status = statusOfChild([&] {
+        ::signal(signal, SIG_IGN);
+        queuecalc::FileReplacement out(target.string(), queuecalc::NewFile::Named);
+        out.write("new ", 4);
+        ::raise(signal);
+        if (folder.names().size() != 2) ::_exit(3);
+        out.write("table", 5);
+        if (!out.commit().empty()) ::_exit(4);
+        ::raise(signal);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no named new file after the signal; 4: the commit failed";
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"table.csv"});
+    EXPECT_EQ(readBytes(target), "new table");
+}
+
+namespace {
+
+// A program's own handler; only the child processes raise the signal, so
+// that each of them counts from 0.
+volatile sig_atomic_t signalsCounted = 0;
+void countSignal(int) { signalsCounted = signalsCounted + 1; }
+
+}  // namespace
+
+TEST_P(FileReplaceSignal, HandledByTheProgramItReachesThatHandlerAndTheFileIsPutInPlace) {
+    const int signal = GetParam();
+    ScratchFolder folder;
+    const fs::path target = folder / "table.csv";
+    const int status = statusOfChild([&] {
+        ::signal(signal, countSignal);
+        queuecalc::FileReplacement out(target.string(), queuecalc::NewFile::Named);
+        out.write("new ", 4);
+        ::raise(signal);
+        if (signalsCounted != 1) ::_exit(3);
+        if (folder.names().size() != 2) ::_exit(4);
+        out.write("table", 5);
+        if (!out.commit().empty()) ::_exit(5);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: the program's handler was not called once; 4: no named new file after the signal; 5: the commit failed";
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"table.csv"});
+    EXPECT_EQ(readBytes(target), "new table");
+}
+
 INSTANTIATE_TEST_SUITE_P(EndingSignals, FileReplaceSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
